Large reductions in the picture fitting code can come out at the wrong size. An 800x15 picture fitted within 100 becomes 100x1, although its proportions call for 100x2. The box variant can even break its own limit: a 1607x1600 picture in a 300x199 box comes back 200x200, one row too tall. Fitted pictures should have the size that follows from the picture's own sides, rounded to the nearest pixel and at least one, and should stay inside the requested box. Pictures that already fit should still come back as plain software copies, and large reductions must still avoid aliasing.

The fault is in how fitPictureWithin arrives at its final size. For a large reduction it picks a power-of-two block, overwrites w and h with the picture's sides divided by that block, and averages the picture down to that intermediate size. Only then does it compute scale, as maxSide over the longer of the two overwritten values, and it multiplies the same overwritten values by it. The returned size therefore depends on the intermediate picture and not on the picture that was passed in.

The division is integer division, so each side loses its remainder. When both sides are exact multiples of block, nothing is lost and the result is right. Otherwise, unless the two sides lose the same fraction of their length, the ratio between them shifts before the final scale is taken. That scale then faithfully preserves the wrong ratio.

A long, thin picture shows it best. For 800x15 with maxSide 100, the loop goes to block 8, because 800 / 8 is 100 and 800 / 16 is only 50. Then w becomes 100 and h becomes 15 / 8, which is 1. The scale is 1.0 and the result is 100x1. Scaling the real height gives 15 * 0.125, which is 1.875 and rounds to 2, so the picture loses half the height it should have.

The error can also go the other way, when the longer side loses the larger fraction. Take 1607x1600 with maxSide 200. The block is again 8, and both 1607 / 8 and 1600 / 8 give 200, so a picture that is not square comes back as 200x200. The real height at that scale is about 199.1, so it should be 199.

That second case matters more in fitPictureWithinBox, because there a limit is broken. With a 300x199 box the height decides: scale is 199 / 1600, w rounds to 200 and h is 199. The function then passes only the larger of these two, 200, to fitPictureWithin, which works out the height again and returns 200x200. The caller asked for at most 199 rows and gets 200. The comment there says that working from the longer side alone gives the same proportions, and this input disproves it. The picture server passes its requested keep sizes through this function, so a result outside the box is not harmless.

The remedy is to separate two questions that the present code mixes: what size the result has, and how the pixels get there. The size should come from the picture's own width and height in a single scaling. The block averaging is then purely an intermediate step towards a size that is already settled, and its rounding cannot reach the result.

So I put the pixel work into a helper, reducedTo, which takes the exact width and height wanted. It chooses block with the same loop condition as now, comparing the picture's longer side with the longer wanted side. If block stays at 1 it resamples directly, and otherwise it averages first and then resamples to the wanted size. A second small helper, scaledSide, holds the rounding and the minimum of one pixel, since both public functions need the same expression for both sides.

Fixing the size alone would leave a weakness in the intermediate picture. For 800x15, dividing by block still gives one row, and the last step would then stretch that row into two identical ones, although the source has 15 rows to draw on. I therefore take the larger of the divided side and the wanted side for each dimension. Here that gives an intermediate picture of 100x2, so both output rows come from different source rows and the last step never enlarges.

Raising the intermediate side this way is safe for reducedByAveraging, which accepts a size only if neither side is larger than the picture's own. Both callers of reducedTo reach it only with a scale below 1.0, and a side of at least one pixel multiplied by such a scale and rounded cannot exceed that side. The minimum of one pixel cannot exceed it either.

I considered rounding the intermediate sides up instead of down. That would also prevent stretching, but it would change the averaged pixels of many pictures whose size is already right: 1607 columns would average to 201 and then need a further resample to 200. Keeping the division as it is, and raising a side only when it falls short of the wanted one, leaves the intermediate picture alone wherever it was already large enough. Dropping the averaging step altogether is no option, because it is there to prevent aliasing in large reductions.

For fitPictureWithinBox I also considered leaving the call to fitPictureWithin as it is, since correcting the size there would bring the 200x200 example down to 200x199. But the function already knows both sides, and throwing one away only to derive it again is what made this error possible. Passing w and h straight to reducedTo makes the box guarantee easy to check: scale is at most maxWidth over the width and at most maxHeight over the height, so neither rounded side goes past its limit.

With the direct call, the box function has to handle pictures that already fit by itself, because until now fitPictureWithin did that for it. When scale is 1.0 it returns softwareCopyOf, which is the same result as today. A scale below 1.0 always shortens the longer side by at least a pixel, so no input moves between the copying path and the reducing path. The early returns for invalid input stay as they are, and so does the cap that prevents enlarging.

Sizes that are right today stay right. An 800x600 picture within 100 still gives 100x75, and the 400x200 picture in a 100x100 box from the existing comment still gives 100x50. An extremely thin picture such as 5000x3 within 16 still gives 16x1, because the scaled height rounds to 0 and the minimum lifts it to 1. The comment at the top of the file and the one on the box's last step describe the old route through a single longest side, so both need new wording.

Tests should pin the exact dimensions: 800x15 within 100 gives 100x2, 1607x1600 within 200 gives 200x199, and the same picture in a 300x199 box also gives 200x199. A picture of 800x15 with a dark upper half and a light lower half should come back with two clearly different rows, which guards the intermediate size. A picture that already fits its box should keep its dimensions. Comparisons that compute their expected picture through fitPictureWithinBox itself should follow the new sizes on their own, but any test with a hard-coded size for a large reduction still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Shrinks pictures to fit a size limit while keeping their proportions. fitPictureWithin first
- * averages blocks of pixels by a power-of-two factor through reducedByAveraging, then resamples
- * the rest with high-quality drawing. fitPictureWithinBox turns a width and height limit into a
- * single longest-side limit for it. A picture already small enough comes back as a software ARGB
- * copy.
+ * Shrinks pictures to fit a size limit while keeping their proportions. fitPictureWithin takes one
+ * limit for the longest side, fitPictureWithinBox one for the width and one for the height. Both
+ * work out the final size from the picture's own sides, then leave the pixels to reducedTo. That
+ * first averages blocks of pixels by a power-of-two factor through reducedByAveraging, then
+ * resamples the rest with high-quality drawing. A picture already small enough comes back as a
+ * software ARGB copy.
  */
 #include <pictures/PictureFitting.h>
 
@@ -93,6 +94,12 @@
 
 namespace
 {
+// One side of a picture at the given scale, to the nearest pixel and at least one.
+int scaledSide (int side, double scale)
+{
+    return juce::jmax (1, juce::roundToInt (side * scale));
+}
+
 juce::Image rescaledCopy (const juce::Image& image, int w, int h)
 {
     // At least 1x1, whatever size is asked for.
@@ -103,6 +110,32 @@
     return result;
 }
 
+// The picture reduced to exactly w x h, neither larger than the picture's own. The caller settles the
+// size, so nothing that is rounded in here can change the proportions of the result.
+juce::Image reducedTo (const juce::Image& image, int w, int h)
+{
+    const int longest = juce::jmax (image.getWidth(), image.getHeight());
+    const int wanted = juce::jmax (w, h);
+
+    // A large reduction first averages blocks of pixels (a power of two a side, as far as the longest
+    // side stays at least the wanted one), so that it does not alias and makes no large picture on the
+    // way; the last step resamples what remains.
+    int block = 1;
+
+    while (longest / (block * 2) >= wanted)
+        block *= 2;
+
+    if (block == 1)
+        return rescaledCopy (image, w, h);
+
+    // The division rounds down, which can take the shorter side below its wanted size: 15 rows in
+    // blocks of 8 make one row where two are wanted. Keeping at least the wanted size means that the
+    // last step never has to enlarge.
+    const int averagedWidth = juce::jmax (w, image.getWidth() / block);
+    const int averagedHeight = juce::jmax (h, image.getHeight() / block);
+    return rescaledCopy (reducedByAveraging (image, averagedWidth, averagedHeight), w, h);
+}
+
 } // namespace
 
 juce::Image fitPictureWithin (const juce::Image& image, int maxSide)
@@ -110,30 +143,15 @@
     if (! image.isValid() || maxSide < 1)
         return {};
 
-    int w = image.getWidth(), h = image.getHeight();
+    const int w = image.getWidth(), h = image.getHeight();
 
     if (w <= maxSide && h <= maxSide)
         return softwareCopyOf (image);
 
-    // A large reduction first averages blocks of pixels (a power of two a side, as far as it stays at
-    // least maxSide), so that it does not alias and makes no large picture on the way; the last step
-    // resamples what remains.
-    int block = 1;
-
-    while (juce::jmax (w, h) / (block * 2) >= maxSide)
-        block *= 2;
-
-    auto current = image;
-
-    if (block > 1)
-    {
-        w = juce::jmax (1, w / block);
-        h = juce::jmax (1, h / block);
-        current = reducedByAveraging (image, w, h);
-    }
-
+    // Both sides are scaled from the picture's own, each rounded once. For example, 800x15 within 100
+    // gives a scale of 0.125, which is 100x2.
     const double scale = (double) maxSide / (double) juce::jmax (w, h);
-    return rescaledCopy (current, juce::jmax (1, juce::roundToInt (w * scale)), juce::jmax (1, juce::roundToInt (h * scale)));
+    return reducedTo (image, scaledSide (w, scale), scaledSide (h, scale));
 }
 
 juce::Image fitPictureWithinBox (const juce::Image& image, int maxWidth, int maxHeight)
@@ -144,10 +162,15 @@
     // Capped at 1.0, so a box never enlarges the picture. For example, 400x200 in a 100x100 box
     // gives a scale of 0.25, which is 100x50.
     const double scale = juce::jmin (1.0, (double) maxWidth / image.getWidth(), (double) maxHeight / image.getHeight());
-    const int w = juce::jmax (1, juce::roundToInt (image.getWidth() * scale));
-    const int h = juce::jmax (1, juce::roundToInt (image.getHeight() * scale));
-    // fitPictureWithin works out the size again from the longer side alone, which gives the same
-    // proportions.
-    return fitPictureWithin (image, juce::jmax (w, h));
+    const int w = scaledSide (image.getWidth(), scale);
+    const int h = scaledSide (image.getHeight(), scale);
+
+    // The picture fits as it is, so there is nothing to reduce.
+    if (scale >= 1.0)
+        return softwareCopyOf (image);
+
+    // The scale is no more than either limit allows, so both sides stay inside the box. They are
+    // passed on as they are: a size worked out again from one of them could leave it.
+    return reducedTo (image, w, h);
 }
 } // namespace Tavro
